The list_models benchmark measures the listing at two fixed catalogue sizes: this build's own catalogue, and one that adds the three composites of a published registry. Neither shows how the cost grows as the registry gains generations of adapters, nor how much of it comes from adapter files on the disk rather than from the catalogue. We want timings over several larger registries, each measured with its adapter files stored and with them absent, and with the catalogue size reported beside the time. The existing benchmarks should keep their names and what they measure.

The registry side of this benchmark has exactly one shelf. registry_shelf builds it once in a static initialiser: the pinned bases, the composite entries of the fixture registry, that registry's adapters, and one models folder called registry-models. listing_table then binds list_models to a job that calls registry_shelf() with no way to choose anything else. So BM_ListModelsCommandWithRegistry gives one point, and one point says nothing about growth.

That matters because the listing has one row per catalogue entry, and for a composite it probably also looks for the adapter and its stored file. If the adapter lookup is a linear search per composite, the total is quadratic in the number of adapters. With three adapters that is invisible, since the hop to the blocking pool and the reply probably dominate. A slowdown of that kind would reach users before it reached this benchmark.

The second unknown is the disk. furnish_models_folder always writes an adapter file and a prepared copy for every composite, so every measurement is of a fully stored registry. A user who has downloaded none of the adapters sees the same catalogue over a nearly empty folder. Measuring the two states at the same catalogue size separates the work done for entries from the work done for files that exist.

I express size as generations of the published adapters. The fixture document names three adapters and three composites, so one generation is today's shelf and each further generation adds three of each. A new add_generations copies the published adapters and composites and appends a suffix such as -gen2 to the adapter's name, the entry's name and the entry's adapter reference. Because the last two change together with the first, every copied composite still refers to an adapter that is on the shelf.

The obvious alternative is to write a larger registry document and pass it through build_adapter_registry. That function checks a document thoroughly, and I would have to satisfy rules about names, packs and versions that have nothing to do with listing speed. The shelf is a plain struct of a catalogue, adapters and a folder, so growing it after the published document has been accepted is simpler and keeps the real parsing for the part that is real. The cost is that the copies are never validated as a registry, which is acceptable for input that only this benchmark reads.

Distinct entry names matter on the disk as well. The copies keep the artifact URL, so their file names are identical, but furnish_models_folder puts each file in a folder derived from the entry's name. Two generations therefore never share a folder, and the listing cannot be flattered by finding the same path again. The loop in add_generations works from copies of the two vectors taken before it starts, because appending to a vector while iterating over it would invalidate the iterators and would also stack suffixes on suffixes.

As a concrete case, take two generations. Today there is no way to ask for it: any call of registry_shelf() yields three adapters and, with the two built-in bases, five catalogue entries. With the new lines, registry_shelf(2) yields six adapters and eight entries. At 32 generations there are 96 adapters and 98 entries. With one generation the loop, which starts at 2, does not run at all, so the default shelf holds what it holds now.

For the disk state I add an AdapterFiles value to furnish_models_folder, defaulting to Stored. With Absent the function returns before its loop over the composites, so the installed base and the half-downloaded one are still there and only the adapter files are missing. An entirely empty folder would change two things at once and make the pair harder to compare. The default means that a call with only a shelf furnishes everything, as it does today.

Each combination of generations and disk state needs its own folder, otherwise a stored run would leave files behind for an absent one. The folder name therefore carries the generation count, plus -bare when the adapter files are absent. The existing registry benchmark moves from registry-models to registry-models-1. That name is only a place under the temporary bench folder, so I see nothing that could depend on it.

registry_shelf and listing_table each become a small map that is filled on first use. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the shelf on every call would write the same files again and again. The maps hold pointers and are themselves never destroyed, which follows the present style of objects allocated once and kept for the run. Keeping the tables alive also avoids destroying one while the last task is still unwinding after its reply.

Threads need a little care. At present the job itself calls registry_shelf() on a pool thread, which is safe with a static initialiser but would not be safe with an unguarded map. In the new listing_table the job captures the shelf by reference and never touches either map. Only the benchmark function looks things up, before its call loop starts, so no lock is needed. The reference stays valid because the shelf is never freed.

The new benchmark runs 2, 8 and 32 generations, each with stored set to 0 and to 1. I leave out one generation because BM_ListModelsCommandWithRegistry already covers it with the files stored. The new benchmark reports catalogue_entries, so a reader can divide the time by the number of rows without knowing the fixture. It also uses real time: the listing runs on the blocking pool while the calling thread waits, so that thread's CPU time would be a poor basis for choosing iteration counts. I do not add real time to the existing benchmarks, because it would change their reported names.

The large runs create many adapter files, 96 composites with two files each in the stored case. They are created by resizing a tiny file, so they should occupy little real space on a file system that supports sparse files, which the existing setup already relies on for the base models. The setup happens before the measured loop, so it lengthens the run but not the reported times. One small side effect is that BM_EmptyBlockingTaskCommand now takes its table from the default registry shelf, so running it alone furnishes that folder first; its body still returns an empty array.

There is no assertion on a time limit, since that would depend on the machine. What a check should pin down is the shape of the input: catalogue_entries of 8, 26 and 98 for the three sizes, the same figure for stored 0 and 1, and a reply that grows with the catalogue. It should also confirm that the absent folder has no adapters directory while the stored one has a separate folder per composite. If the times then grow much faster than the entries, the listing's lookup is the first place to examine.

@@ -3,12 +3,18 @@
 // installed, the other half downloaded (its part file and part manifest),
 // adapter folders with their stored files and a prepared-adapter folder.
 // Once with this build's catalogue, through the production command table,
-// and once with a catalogue that also holds the composite models of a
-// published registry. The baseline is a task command with an empty body
+// once with a catalogue that also holds the composite models of a
+// published registry, and over catalogues that hold more generations of
+// those composites, with their adapter files on the disk and without, to
+// show what the listing costs as a registry grows. The baseline is a task
+// command with an empty body
 // that takes the same hop to the blocking pool: the dispatch and reply
 // path without the listing.
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +46,13 @@
     fs::resize_file(path, size); // sparse: the listing reads metadata only
 }
 
-// One installed base, one half-downloaded, and every composite's adapter
-// folder with its stored file (and the prepared copies beside them).
-void furnish_models_folder(const downloads::ModelShelf& shelf)
+// Whether the composites' adapter files are in the models folder.
+enum class AdapterFiles { Absent, Stored };
+
+// One installed base, one half-downloaded, and, unless the adapter files are
+// to be absent, every composite's adapter folder with its stored file (and
+// the prepared copies beside them).
+void furnish_models_folder(const downloads::ModelShelf& shelf, AdapterFiles adapter_files = AdapterFiles::Stored)
 {
     const auto& bases = shelf.catalogue;
     write_file(shelf.models_folder / *bases[0].gguf_file, *bases[0].size_bytes);
@@ -50,6 +60,7 @@
     std::uint64_t half = *bases[1].size_bytes / 16;
     (void)downloads::write_part_manifest(downloads::part_manifest_path(shelf.models_folder, *bases[1].gguf_file),
                                          {*bases[1].size_bytes, {half, half, half, half, half, half, half, half}});
+    if (adapter_files == AdapterFiles::Absent) return;
     for (const auto& entry : shelf.catalogue) {
         if (!entry.adapter) continue;
         for (const auto& adapter : shelf.adapters) {
@@ -63,11 +74,37 @@
     }
 }
 
+// Grows a shelf of one generation to this many: each further generation
+// copies the published adapters and composites under names of their own, and
+// so with adapter folders of their own.
+void add_generations(downloads::ModelShelf& shelf, int generations)
+{
+    const auto published_adapters = shelf.adapters;
+    const auto published_entries = shelf.catalogue;
+    for (int generation = 2; generation <= generations; ++generation) {
+        const std::string suffix = "-gen" + std::to_string(generation);
+        for (auto adapter : published_adapters) {
+            adapter.name += suffix;
+            shelf.adapters.push_back(std::move(adapter));
+        }
+        for (auto entry : published_entries) {
+            if (!entry.adapter) continue; // the bases stay as they are
+            entry.name += suffix;
+            *entry.adapter += suffix;
+            shelf.catalogue.push_back(std::move(entry));
+        }
+    }
+}
+
 // The shelf of a build whose registry names three fine-tuned adapters on
-// the small base, in this run's models folder.
-const downloads::ModelShelf& registry_shelf()
-{
-    static const downloads::ModelShelf* shelf = [] {
+// the small base per generation, in a models folder of its own. Made on
+// first use and kept for the run; for the benchmarks' own thread, not for
+// the jobs they start.
+const downloads::ModelShelf& registry_shelf(int generations = 1, AdapterFiles adapter_files = AdapterFiles::Stored)
+{
+    static auto& shelves = *new std::map<std::pair<int, AdapterFiles>, const downloads::ModelShelf*>;
+    auto& shelf = shelves[{generations, adapter_files}];
+    if (shelf == nullptr) {
         using namespace testing::registry_fixture;
         auto registry = downloads::build_adapter_registry(valid_document().dump(), pinned_bases());
         auto* made = new downloads::ModelShelf;
@@ -75,10 +112,13 @@
         made->catalogue.insert(made->catalogue.end(), registry->composite_entries.begin(),
                                registry->composite_entries.end());
         made->adapters = registry->adapters;
-        made->models_folder = bench::bench_folder() / "registry-models";
-        furnish_models_folder(*made);
-        return made;
-    }();
+        add_generations(*made, generations);
+        std::string folder = "registry-models-" + std::to_string(generations);
+        if (adapter_files == AdapterFiles::Absent) folder += "-bare";
+        made->models_folder = bench::bench_folder() / folder;
+        furnish_models_folder(*made, adapter_files);
+        shelf = made;
+    }
     return *shelf;
 }
 
@@ -102,21 +142,24 @@
 constexpr commands::CommandSpec kListingCommands[] = {{"list_models", commands::Mode::Task},
                                                       {"empty_blocking_task", commands::Mode::Task}};
 
-// list_models bound as the production table binds it, over the registry shelf.
-const commands::CommandTable& listing_table()
-{
-    static const commands::CommandTable* table = [] {
+// list_models bound as the production table binds it, over the given shelf,
+// which must last for the run, as the table made for it does.
+const commands::CommandTable& listing_table(const downloads::ModelShelf& shelf)
+{
+    static auto& tables = *new std::map<const downloads::ModelShelf*, const commands::CommandTable*>;
+    auto& table = tables[&shelf];
+    if (table == nullptr) {
         auto* t = new commands::CommandTable(kListingCommands);
-        t->bind("list_models", commands::Mode::Task, [] {
-            auto job = []() -> std::expected<Json, std::string> { return downloads::list_model_listings(registry_shelf()); };
+        t->bind("list_models", commands::Mode::Task, [&shelf] {
+            auto job = [&shelf]() -> std::expected<Json, std::string> { return downloads::list_model_listings(shelf); };
             return runtime::run_blocking(std::move(job));
         });
         t->bind("empty_blocking_task", commands::Mode::Task, [] {
             auto job = []() -> std::expected<Json, std::string> { return Json::array(); };
             return runtime::run_blocking(std::move(job));
         });
-        return t;
-    }();
+        table = t;
+    }
     return *table;
 }
 
@@ -153,12 +196,31 @@
 
 void BM_ListModelsCommandWithRegistry(benchmark::State& state)
 {
-    registry_shelf();
-    call_until_replied(state, listing_table(), "list_models");
+    call_until_replied(state, listing_table(registry_shelf()), "list_models");
 }
 BENCHMARK(BM_ListModelsCommandWithRegistry)->Unit(benchmark::kMicrosecond);
 
-void BM_EmptyBlockingTaskCommand(benchmark::State& state) { call_until_replied(state, listing_table(), "empty_blocking_task"); }
+// The same over registries of more generations, with the adapter files
+// stored (1) or absent (0): what the catalogue's length costs, and what the
+// files on the disk add to it. In real time, since the listing runs on the
+// blocking pool while this thread waits.
+void BM_ListModelsCommandByGenerations(benchmark::State& state)
+{
+    auto adapter_files = state.range(1) != 0 ? AdapterFiles::Stored : AdapterFiles::Absent;
+    const auto& shelf = registry_shelf(static_cast<int>(state.range(0)), adapter_files);
+    call_until_replied(state, listing_table(shelf), "list_models");
+    state.counters["catalogue_entries"] = static_cast<double>(shelf.catalogue.size());
+}
+BENCHMARK(BM_ListModelsCommandByGenerations)
+    ->ArgNames({"generations", "stored"})
+    ->ArgsProduct({{2, 8, 32}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyBlockingTaskCommand(benchmark::State& state)
+{
+    call_until_replied(state, listing_table(registry_shelf()), "empty_blocking_task");
+}
 BENCHMARK(BM_EmptyBlockingTaskCommand)->Unit(benchmark::kMicrosecond);
 
 } // namespace
